A settings file can be a symbolic link, as is common when configuration is kept in a separate dotfiles folder. Today the settings watcher looks at the link's own folder but not at the folder of the file it points to. If that file is missing and is created later, the change goes unnoticed. After a link is pointed at a different file, later in-place writes to the new file can be missed too.

Please make the watcher follow linked settings files to their targets, so that both cases are reported like changes to an ordinary file. Chains of links and relative links should work, and links that form a loop must do no harm.

For each entry of candidateFiles(), watch() adds the path to its list if QFileInfo(file).isFile() holds, and then turns to the folder that holds the path. The comment there gives the reason: a file that is replaced or created shows in its folder. For a symbolic link that reasoning breaks down, because the link sits in one folder and the file that gets replaced or created sits in another. Nothing in this loop asks whether the path is a link.

Take /home/u/.config/app.ini as a link to /home/u/dotfiles/app.ini, where the target does not exist yet. At present isFile() follows the link and returns false, so the file is left out and the folder taken is /home/u/.config. Creating /home/u/dotfiles/app.ini changes nothing in /home/u/.config, so no rescan() follows. With the new lines the loop sees both paths, and /home/u/dotfiles is watched as well. Creating the target is then a folder change, which leads to rescan(), and the watch() call inside it picks up the target as an existing file.

The second problem concerns a link that is pointed elsewhere. On Linux a watch set through a link attaches to the file that the link leads to at that moment. Swapping the link shows in its own folder, so the new contents are probably read once, but the link's path still counts as watched while its watch belongs to the old file. A later in-place write to the new target then passes unseen. I therefore stop watching a link under its own path and watch the file at its end under that file's path. A new target is a new path, so it gets a fresh watch.

I considered using canonicalFilePath() on each candidate, which would be shorter. However, it returns an empty string when the target does not exist, and that is exactly the case that matters most here. It also hides the intermediate links of a chain, and any of those can be replaced in its own folder. Reading one link at a time with symLinkTarget() gives every path on the way, including a last one that is missing.

Relative targets need some care. Suppose /home/u/.config is itself a link to /home/u/dot/config, and app.ini in it points to ../shared/app.ini. The system resolves that to /home/u/dot/shared/app.ini, whereas collapsing the ".." in the spelled path would give /home/u/shared/app.ini. For that reason linkTargets() resolves the folder that holds the link first and reads the target from there. For a loop such as a pointing to b and b back to a, the helper collects b and a, meets b again and stops. isFile() is false for such a path, so only its folders are watched.

The existing handling of folders can stay as it is, because targets pass through the same lines as the candidates. How far it reaches when several folder levels above a target are missing still has to be checked separately. An ordinary file has no targets and is not a link, so it gives the same paths as before.

There is a cost. If the target lives in a busy folder, unrelated changes there also cause the settings to be read again, and the folder of a former target probably stays watched after a link moves on. Both mean extra reads and extra configReread() signals, but no false configChanged(), since that is emitted only for groups that changed. I accept this rather than start removing watches, which would also affect paths that have nothing to do with links.

A test should create a link to a missing file in a second folder, create the watcher, write the target and expect configChanged() with the new key. Another should point the link at a second file, wait for the reread, then write to that file in place and expect the new value to be reported. A relative link inside a linked folder and a two-link loop are worth covering too, the loop mainly to show that creating the watcher returns.

@@ -3,7 +3,8 @@
  * snapshots every group and starts watching. Each file or folder change restarts a single-shot
  * timer, so a burst of writes leads to one rescan(). rescan() reads the files again, watches
  * again, compares the new snapshot with the last one, and emits configChanged() per changed group,
- * in group order, followed by configReread().
+ * in group order, followed by configReread(). A settings file that is a symbolic link is followed to
+ * its target, and the folder of each path on the way is watched like that of an ordinary file.
  */
 #include "loomsettingswatcher.h"
 
@@ -12,6 +13,33 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace
+{
+
+// The paths that `file` leads through when it is a symbolic link, in the order they are followed;
+// none when it is not a link. Unless the links form a loop, the last path is the one that the link
+// stands for, whether or not it exists.
+QStringList linkTargets(const QString& file)
+{
+    QStringList targets;
+    QFileInfo info(file);
+    while (info.isSymbolicLink()) {
+        // A relative target counts from the folder that really holds the link, so links among the
+        // folders above it are resolved before the target is read.
+        const QDir folder(QFileInfo(info.path()).canonicalFilePath());
+        const QString target = QFileInfo(folder, info.fileName()).symLinkTarget();
+        // Links that lead back to one another end at the first path met twice.
+        if (target.isEmpty() || targets.contains(target)) {
+            break;
+        }
+        targets.append(target);
+        info.setFile(target);
+    }
+    return targets;
+}
+
+} // namespace
 
 LoomSettingsWatcher::Ptr LoomSettingsWatcher::create(const LoomSharedSettings::Ptr& settings)
 {
@@ -54,8 +82,16 @@
         return;
     }
     QStringList paths;
+    QStringList files;
     for (const QString& file : m_settings->candidateFiles()) {
-        if (QFileInfo(file).isFile()) {
+        files.append(file);
+        files += linkTargets(file);
+    }
+    for (const QString& file : std::as_const(files)) {
+        // A link is not watched under its own path: such a watch stays with the file that the link
+        // led to at the time, even once it leads elsewhere. The target has its own turn here.
+        const QFileInfo info(file);
+        if (info.isFile() && !info.isSymbolicLink()) {
             paths.append(file);
         }
         // A file that is replaced or created shows in its folder; a folder
@@ -104,7 +140,7 @@
     }
     m_settings->reparseConfiguration();
     // Runs after the reparse so that files and folders created since the last read are followed
-    // too.
+    // too, and so that a link pointed elsewhere since then is followed to its new target.
     watch();
     const Snapshot current = snapshot();
     const Snapshot previous = std::exchange(m_last, current);
